When the user submits a form and closes the chat screen before the outcome arrives, the answers are gone. The next chat screen shows the form as active but empty. If the submission then fails, the user has to fill in everything again, and photos that already reached the backend are uploaded a second time.

While the same chat is open, a later chat screen should show a form that is still active with the answers it was last submitted with. Submitting it again should reuse the uploads that already finished. Accepted or cancelled forms should leave no such answers behind.

The answers a form row gets back when it is configured come from `activeFormAnswers_`, and the uploads of an earlier press come from `formUploads_`. Both are members of `ChatFormsHost`, and the host belongs to one chat screen. When the screen closes, the host goes away and takes both maps with it. The submission carries on, because its handlers hold the host weakly and keep the form and `submitting_` themselves.

The failure handler shows the result. If `weak.lock()` gives nothing, it only calls `submitting->end(form)`. That makes the form available again on every screen of the session, which is right, but nobody holds what the user typed any more. A new screen's `configure` looks in its own empty `activeFormAnswers_`, finds no entry and leaves the cell without answers.

Take a form where the user enters "Oslo" for the slug "city" and picks a photo for "photo". They press Submit and close the screen, the photo uploads, and the final post fails. Under the present lines, the next screen's lookup misses, so "city" and "photo" come up unanswered. If the user enters both again, `formUploads_[form]` is a null pointer in the new host, so a fresh, empty `Uploads` is made and the photo is sent again.

The cause is where the data lives, not when it is saved. Something that outlives a host has to remember what was sent. The session's `SubmittingForms` does outlive it, but it only records which forms are on their way and has no place for answers. Giving it one would widen a class other code shares for a need that only this host has. The form's own `submittedFields` is no better, because those are documented as empty until a submission succeeds, and a failed one must not look answered.

So I keep a small register in this file's anonymous namespace, reached through `sentForms()`. Each entry holds the answers, the `Uploads` object and the `FormSubmission::Chat` of the last Submit. I am wary of static state here, since the screen's parts otherwise get what they need handed to them. I accept it because the key is the form object itself and nothing depends on which runtime or screen asks. The access is on the main queue: outcomes are reported there, and the cell callbacks should run there as well.

The key is a `std::weak_ptr<FormDTO>` ordered by `std::owner_less`, so the register never keeps a form alive. One `FormDTO` is shared by the message, the session's list and the cells, which is why the next screen finds the same entry. Message ids would be unsafe, because the next chat may reuse them. Every call to `sentForms()` first drops entries whose form has expired or whose chat is no longer open. An entry can therefore linger in memory until the next access, but it is never handed out for an ended chat.

I considered recording the answers only in the failure branch where the host is gone. That leaves a window: the user can reopen the chat while the submission is still on its way, and would see an empty form with its buttons off. When the failure arrived, the answers would have to be merged into a cell the user may already have typed into. Recording at Submit avoids this. The new cell has the answers from the moment it is configured, and ending the submission only has to give the buttons back.

In `configure`, the host's own saved answers still come first, because they are what the user typed on this screen. Only when there are none does the cell take the sent ones. The types differ slightly: `collectedValues()` gives plain values while `formFields` holds optionals, so I build a `FormAnswers` from the entry's range. This happens before the form is built, as with the saved answers, so the controls should start from these values.

In `handleFormSubmit`, a host without uploads of its own now asks `uploadsOf(form)`, which returns the entry's `Uploads` or a new empty one. Reuse stays safe if the user changes a file, because `Uploads::find` matches the very answer an upload was made from. In the example, the second screen now shows "Oslo" and the photo, and pressing Submit passes on the same `Uploads` object that already holds the finished photo, so only the post is left to do.

The entry has to go once the answers are no longer needed. Acceptance reaches the form on two paths, with a host and without one, and both go through `markSubmitted`, so I erase the entry there. That function takes a plain `FormDTO&` today, and the register needs the shared pointer, so its parameter changes and both callers pass `form`. Cancel erases the entry next to the host's own two maps. A failure keeps it, on purpose, whether or not the screen is still there.

One limit is worth stating. The register holds the answers as they were last submitted. If a submission fails and the user then changes an answer but closes the screen without pressing Submit, the next screen shows the submitted version. I also keep the failure silent when the screen is gone, as it is now. An alert over whatever else the application shows is a separate decision, and the form with its answers is there when the user comes back.

A test should submit a form through one host, drop that host, and configure a cell through a second one. It should expect the answers in `formFields`, both before the failure arrives and after it, and a retry that does not upload the photo again. Further cases should check that answers typed on the second screen and saved by `didEndDisplaying` win over the sent ones, and that a new chat gets nothing. A form accepted after its screen closed should still become submitted with its display values.

@@ -22,10 +22,45 @@
   return "[" + keys + "]";
 }
 
+// What the last Submit of a form sent: the answers, the uploads made of them
+// and the chat they belong to.
+struct SentForm {
+  FormSubmission::Answers answers;
+  std::shared_ptr<FormSubmission::Uploads> uploads;
+  FormSubmission::Chat chat;
+};
+
+// Kept by the form itself, which the register does not keep alive.
+using SentForms = std::map<std::weak_ptr<FormDTO>, SentForm, std::owner_less<std::weak_ptr<FormDTO>>>;
+
+// The forms sent and neither accepted nor cancelled yet. A host goes with its
+// screen, so they are kept beside the hosts: the next screen of the same chat
+// shows the answers again and sends only what is missing. Forms nobody holds
+// any more and those of a chat that has ended are dropped first. Main queue.
+SentForms& sentForms() {
+  static SentForms forms;
+  std::erase_if(forms, [](const auto& entry) { return entry.first.expired() || !entry.second.chat.isOpen(); });
+  return forms;
+}
+
+// Null when the open chat has sent no such form; valid until the next change.
+const SentForm* sentFormOf(const std::shared_ptr<FormDTO>& form) {
+  const auto& forms = sentForms();
+  const auto sent = forms.find(form);
+  return sent == forms.end() ? nullptr : &sent->second;
+}
+
+// The uploads of the form's last Submit, from whichever screen; else none yet.
+std::shared_ptr<FormSubmission::Uploads> uploadsOf(const std::shared_ptr<FormDTO>& form) {
+  const auto* sent = sentFormOf(form);
+  return sent ? sent->uploads : std::make_shared<FormSubmission::Uploads>();
+}
+
 // What the backend's acceptance makes of the form, with or without a screen.
-void markSubmitted(FormDTO& form, const std::map<std::string, std::string>& displayValues) {
-  form.setSubmittedFields(displayValues);
-  form.state.send(FormSate::submitted);
+void markSubmitted(const std::shared_ptr<FormDTO>& form, const std::map<std::string, std::string>& displayValues) {
+  form->setSubmittedFields(displayValues);
+  form->state.send(FormSate::submitted);
+  sentForms().erase(form);
 }
 
 // Only while the cell still shows `form`: a reused cell shows another row,
@@ -84,6 +119,9 @@
     // Answers typed before the row last left the screen.
     if (auto saved = activeFormAnswers_.find(form); saved != activeFormAnswers_.end()) {
       cell.formFields = saved->second;
+    } else if (const auto* sent = sentFormOf(form)) {
+      // Else those last submitted, perhaps from a screen closed since.
+      cell.formFields = FormAnswers(sent->answers.begin(), sent->answers.end());
     }
   } else if (configure) {
     formStateStorage_[formKey] = form;
@@ -156,6 +194,7 @@
   formStateStorage_.clear();
   activeFormAnswers_.erase(form);
   formUploads_.erase(form);
+  sentForms().erase(form);
   ChatAPI::triggerDialogue(TriggerDialogueRequest{form->cancelDialogueId});
   cell->buildForm();
   afterFormChange("After cancel, form states: ");
@@ -174,11 +213,15 @@
   const std::string messageId = cell->chatMessage ? cell->chatMessage->id() : "";
   std::weak_ptr<ChatFormsHost> weak = weak_from_this();
   auto& uploads = formUploads_[form];
-  if (!uploads) uploads = std::make_shared<FormSubmission::Uploads>();
+  if (!uploads) uploads = uploadsOf(form);
   // What follows the outcome belongs to the chat the form was answered in.
   const auto chat = FormSubmission::Chat::open();
+  // Kept from now on, not from a failure on: the next screen may open while
+  // the form is still on its way.
+  const FormSubmission::Answers answers = cell->collectedValues();
+  sentForms().insert_or_assign(form, SentForm{answers, uploads, chat});
   FormSubmission::start(
-      form, messageId, cell->collectedValues(),
+      form, messageId, answers,
       [weak, weakCell, form, messageId, formKey, chat,
        submitting = submitting_](const FormSubmission::Success& success) {
         // The backend has the answers: the form follows it even when the
@@ -186,7 +229,7 @@
         if (auto host = weak.lock()) {
           host->handleFormSubmitSuccess(form, weakCell.lock(), messageId, success, formKey, chat.isOpen());
         } else {
-          markSubmitted(*form, success.displayValues);
+          markSubmitted(form, success.displayValues);
           submitting->end(form);
           if (chat.isOpen()) ChatAPI::triggerDialogue(TriggerDialogueRequest{form->submitDialogueId});
         }
@@ -194,6 +237,7 @@
       [weak, weakCell, form, chat, submitting = submitting_](const Error& error) {
         print("Form submission failed: " + error.description());
         auto host = weak.lock();
+        // The screen is gone, but sentForms() has the answers for the next one.
         if (!host) return submitting->end(form);
         // A failure in a chat that has ended shows nothing: the next chat's
         // screen has no part in it, and the ended one cannot send it again.
@@ -213,7 +257,7 @@
                                             const std::string& formKey, bool chatOpen) {
   const bool withUploads = success.withUploads;
   setButtonsEnabledLater(cell, form, true);
-  markSubmitted(*form, success.displayValues);
+  markSubmitted(form, success.displayValues);
   activeFormAnswers_.erase(form);
   formUploads_.erase(form);
   // The cell may show another row by now; it then keeps what it shows.
